Reading the raw board journal builds a temporary string for every line and then copies it into the result, so a long journal costs double the string work. It should take one string per line. A line longer than the read buffer should also come back whole, not in pieces.

The present loop takes the journal line by line with std::fgets into a 4096-byte buffer. It builds a std::string from the buffer, pops the trailing line-end characters one at a time, and then calls lines.push_back(line). Because line is an lvalue, push_back copies it. Any line too long for the small-string buffer therefore costs two allocations and two copies, and one of each is thrown away at once. The vector also grows without a reserve, so it reallocates repeatedly as lines arrive. The journal gets one line per command sent to the board, so this cost follows the length of the session. The saving is modest for a short journal, but this loop is the part whose work grows with the file.

Moving line into the vector would remove the second allocation and the second copy, and nothing else. I prefer to read the file into one string with std::fread and split it there. Once the whole text is in memory, I can count the line feeds, reserve the vector once and construct each entry in place from its range of the text. The price is holding the file's text and its lines together for a moment, which is acceptable for a test journal.

Take the line "kxTVA_Free rc=0 {&}" followed by a carriage return and a line feed. Today it becomes a 21-character temporary, is trimmed to 19 characters and is then copied. With the new loop its end is found first, and a single 19-character string is constructed. The second example is a 5000-character line. Today std::fgets stops after 4095 characters, so the line comes back as two entries of 4095 and 905 characters. The new loop returns one entry of 5000, and this is the one difference a caller can notice for a text journal.

The edge cases need to keep their present results. An empty file must still give an empty vector, because an empty journal has to stay distinguishable from one with a blank line. A final line feed must not add an empty entry, a last line without a line feed must still be returned, and a blank line inside the file stays an empty string. Several carriage returns before the line feed are all removed, as now. Checks on the first line, the last line and the emptiness of the result pin down most of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,13 +21,20 @@
   std::vector<std::string> lines;
   FILE* file = _wfopen(journal.path().c_str(), L"rb");
   if (file == nullptr) return lines;
+  std::string text;
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    lines.push_back(line);
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  std::fclose(file);
+  // One more than the line feeds: the last line may lack its own.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = std::min(text.find('\n', start), text.size());
+    size_t end = feed;
+    while (end > start && text[end - 1] == '\r') --end;
+    lines.emplace_back(text, start, end - start);
+    start = feed + 1;
   }
-  std::fclose(file);
   return lines;
 }
 
